The tests of the compact place map can miss real faults in it. The check that rebuilds the whole map writes over whatever people a place or country entry already carries, so a compact map that still sends them would pass. People lookups are compared with the whole map but hardly ever with named people.

We want direct checks of who is returned under different filters, for an id listed as both place and country, for two trees open in turn, and after the kept maps are let go. No test should leave kept maps behind for the next.

The helper `expect_whole` rebuilds the whole map by walking the `places` and `countries` lists of `made`, which starts as the compact answer, and storing looked-up people in each entry. That is a good equivalence check, but the store is an assignment to `entry["personIds"]`. If the compact answer already had that key, the assignment replaces it and the final comparison sees nothing unusual. The point of a compact map is that its entries leave the people out, so this is the one fault the helper should not be able to hide.

Take an entry of the compact answer such as `{"id": "loc:paris", "peopleCount": 2, "personIds": ["a", "b"]}`. With the present loop, `id` becomes `loc:paris`, the lookup gives the two ids, and the assignment puts them where they already were. The test passes although the answer is not compact. With a check at the top of the loop body, the same entry fails at once and the message names `loc:paris`.

I put that check inside `expect_whole` rather than in one separate test, because the helper already visits every entry of both lists for every filter it is called with. It also has to stand before the assignment, since afterwards every entry has the key. The expected side needs no adjustment, because the check only reads `entry`.

The second weakness is that the rebuilt map is compared with another answer of the same program. If both commands applied a filter wrongly in the same way, they would still agree. A few lookups therefore need expectations that come from the facts the test writes. I add a small helper, `ids_at`, which asks for the people of one entry and returns them as a set of strings, so a test can state the people by the ids it got when it created them.

A set is a deliberate choice. The order of `personIds` is not something these new tests should fix, and the comparison in `expect_whole` already holds the list to the one in the whole map. The cost is that `ids_at` alone would not notice a repeated id. I accept that, because the exact list is compared elsewhere and the question here is who belongs, not how the list is written.

For the filters I use one place and two people. Ann has a birth in 1850 and a death in 1900, Bob has a birth in 1855, and all three facts say "Paris". Under `{"eventKinds": ["death"]}` only Ann can be there, and under births from 1853 onwards only Bob can. I keep the year bounds away from the fact years, so the table says nothing about whether a bound is inclusive, which is a separate question.

Before each lookup in that table the test asks for the compact map under the empty filter. The map most recently made is then the unfiltered one, with both people at Paris. A lookup that took the map at hand without looking at its filter would return Ann and Bob for the death filter, and the test would expect Ann alone. Without that extra call, the table would mostly exercise maps made for the filter being asked about.

An id that is listed both as a place and as a country needs its own test. `expect_whole` handles it by copying the place's people onto the country entry of the expected map, which is right for the page but leaves the rule implicit. The new test records Cy at "USA" and Dee at "New York", finds the id that occurs in both lists instead of writing it down, and expects Cy alone. I do not assert that Dee is counted in the country, since that depends on how the fixture gazetteer matches her text, which would still have to be checked.

The next case is two trees. Kept lists are keyed by the tree's file path, and place ids such as `loc:paris` come from the gazetteer, so two trees can share them. If a lookup answered from the wrong tree's map, the id would be found and the answer would look plausible. The new test asks for both compact maps first and then for the people of each, twice over, so each tree is asked about after the other has been used. Ann must be the only person in her tree and must be absent from the other one.

The second tree comes from `large_tree::build_tree` with 40 people and a single place text. That avoids inserting rows by hand into a tree the fixture has no connection to. The generator leaves some places blank, so I only expect more than one person at Paris, not a fixed number. It writes only birth and death facts, so `factKinds` can be stated exactly for it, and the same holds for the 1,500-person tree in `GeneratedTree`, even under a filter that keeps births alone.

Two further checks follow from having two trees. Adding Bob to the first tree must show up there and leave the other tree's people as they were. A tree whose only place text is "Nowhere" must refuse `loc:paris` with "Unknown map place", even just after Paris has been answered for another tree. I do not count reads in this test, because how many trees are kept at once is a setting of the kept maps, and a test of correct answers should not depend on it.

At present `KeptUntilTheTreeChanges` ends with a bare call to `forget_all()`. It is cleanup, but nothing is checked after it, and a failed `ASSERT_TRUE` earlier in the test would skip it. I move the cleanup into the destructor of `MapTree`, which runs on an early return too, and before the fixture's store is destroyed. Every test built on `MapTree` then leaves nothing kept, so its successor starts clean.

The call in that test can then do real work. After the birth filter has been used and Ann's birth is skipped, `forget_all()` drops the kept map, and the next call is a people lookup with no compact call before it. It should still answer Bob and raise `reads()` by 1. A compact call under the same filter should then leave the difference at 1, which shows that the map made for a people lookup is kept like any other.

The refusals table covers an entry dropped by an event kind, but not one dropped by other parts of the filter. Ann's facts there are both dated 1850, so `yearEnd` 1800 leaves nothing, and `personIds` naming nobody leaves nothing either. In both cases `loc:paris` should be refused with "Unknown map place" rather than answered with an empty list. I also add `country:US` for a tree whose only matched place is Paris, so that the refusal is stated for a country id as well. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -1,6 +1,10 @@
 // The compact map and the people of one of its entries: together exactly what the whole map answers.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "large_tree_gen.h"
 #include "places/map_compact.h"
@@ -11,7 +15,13 @@
 
 namespace {
 
+using Ids = std::set<std::string>;
+
 struct MapTree : PlacesTree {
+  // The kept maps belong to the whole program: let go of before the store they were read from goes,
+  // however the test ends, so that the next test starts with none.
+  ~MapTree() { places::kept_maps().forget_all(); }
+
   // An empty tree argument falls back to the fixture's own tree_id, so every helper below targets
   // that tree unless a tree id is passed.
   Result<Json> ask(const std::string& command, const Json& filter, const std::string& tree = "") {
@@ -22,6 +32,21 @@
   Result<Json> people(const Json& filter, const std::string& place_id, const std::string& tree = "") {
     return call("get_place_map_people",
                 {{"treeId", tree.empty() ? tree_id : tree}, {"filter", filter}, {"placeId", place_id}});
+  }
+
+  // The same people as a set of ids, for a test that knows who they must be; a refusal fails the
+  // test and gives nobody.
+  Ids ids_at(const Json& filter, const std::string& place_id, const std::string& tree = "") {
+    auto answer = people(filter, place_id, tree);
+    EXPECT_TRUE(answer) << filter.dump() << ": " << answer.error();
+    return answer ? (*answer)["personIds"].get<Ids>() : Ids{};
+  }
+  // Another tree in the same store, whose facts all have the one place text or a blank place;
+  // answers its id.
+  std::string second_tree(const std::string& place) {
+    auto built = large_tree::build_tree(ts.store, "All at " + place, large_tree::Shape::broad, 40, {place}, 3);
+    EXPECT_TRUE(built) << built.error();
+    return built ? built->tree_id : std::string();
   }
 
   // The whole map under the filter, made again from the compact map and the people of each entry as
@@ -41,6 +66,8 @@
     for (const char* list : {"places", "countries"}) {
       for (Json& entry : made[list]) {
         const std::string id = entry["id"];
+        // Looked at before the people are put in: the assignment below would hide any sent here.
+        EXPECT_FALSE(entry.contains("personIds")) << list << " " << id;
         if (!asked.contains(id)) {
           auto answer = people(filter, id, tree);
           ASSERT_TRUE(answer) << id << ": " << answer.error();
@@ -124,6 +151,51 @@
   EXPECT_FALSE(compact->at("places").at(0).contains("personIds"));
 }
 
+TEST(PlaceMapCompact, PeopleAreThoseTheFilterKeeps) {
+  MapTree t;
+  auto ann = t.person("Ann"), bob = t.person("Bob");
+  t.fact(ann, "birth", "1850", "Paris");
+  t.fact(ann, "death", "1900", "Paris");
+  t.fact(bob, "birth", "1855", "Paris");
+  struct Case {
+    Json filter;
+    Ids people;
+  };
+  const Case cases[] = {
+      {Json::object(), {ann, bob}},
+      {Json{{"eventKinds", {"birth"}}}, {ann, bob}},
+      {Json{{"eventKinds", {"death"}}}, {ann}},
+      {Json{{"yearEnd", 1852}}, {ann}},
+      {Json{{"yearStart", 1890}}, {ann}},
+      {Json{{"eventKinds", {"birth"}}, {"yearStart", 1853}}, {bob}},
+      {Json{{"personIds", {bob}}}, {bob}},
+      {Json{{"locationQuery", "paris"}}, {ann, bob}},
+  };
+  for (const auto& c : cases) {
+    // The map made last is the unfiltered one, whose people at Paris are both.
+    ASSERT_TRUE(t.ask("get_place_map_compact", Json::object()));
+    EXPECT_EQ(t.ids_at(c.filter, "loc:paris"), c.people) << c.filter.dump();
+  }
+}
+
+TEST(PlaceMapCompact, IdInBothListsAnswersWithThePlacesPeople) {
+  MapTree t;
+  auto cy = t.person("Cy"), dee = t.person("Dee");
+  t.fact(cy, "residence", "1870", "USA");
+  t.fact(dee, "birth", "1860", "New York");
+  auto compact = t.ask("get_place_map_compact", Json::object());
+  ASSERT_TRUE(compact) << compact.error();
+  Ids place_ids, shared;
+  for (const Json& place : (*compact)["places"]) place_ids.insert(place["id"].get<std::string>());
+  for (const Json& country : (*compact)["countries"]) {
+    const std::string id = country["id"];
+    if (place_ids.contains(id)) shared.insert(id);
+  }
+  ASSERT_EQ(shared.size(), 1u);
+  // Only Cy is recorded at the country itself; Dee's text names a place of its own.
+  EXPECT_EQ(t.ids_at(Json::object(), *shared.begin()), Ids{cy});
+}
+
 TEST(PlaceMapCompact, GeneratedTree) {
   MapTree t;
   auto built = large_tree::build_tree(t.ts.store, "Generated", large_tree::Shape::broad, 1500,
@@ -138,6 +210,10 @@
   for (const Json& filter : {Json::object(), Json{{"eventKinds", {"birth"}}}, Json{{"yearStart", 1900}}}) {
     t.expect_whole(filter, built->tree_id);
   }
+  // The generator writes births and deaths alone; the kinds are the tree's, not the filter's.
+  auto births = t.ask("get_place_map_compact", {{"eventKinds", {"birth"}}}, built->tree_id);
+  ASSERT_TRUE(births) << births.error();
+  EXPECT_EQ((*births)["factKinds"], Json::array({"birth", "death"}));
 }
 
 TEST(PlaceMapCompact, KeptUntilTheTreeChanges) {
@@ -173,9 +249,49 @@
   EXPECT_EQ(decided->at("places").at(0).at("peopleCount"), 1);
   EXPECT_EQ(decided->at("unresolved").at(0).at("place"), "Paris");
   t.expect_whole({{"eventKinds", {"birth"}}});
-  // kept_maps() is reached as a free function, not through this fixture, so its kept maps are
-  // cleared here.
+  // Once the kept maps are let go of, a people lookup makes the map itself, and the compact call
+  // after it uses that map.
+  const uint64_t kept = places::kept_maps().reads();
   places::kept_maps().forget_all();
+  EXPECT_EQ(t.ids_at({{"eventKinds", {"birth"}}}, "loc:paris"), Ids{bob});
+  EXPECT_EQ(places::kept_maps().reads() - kept, 1u);
+  ASSERT_TRUE(t.ask("get_place_map_compact", {{"eventKinds", {"birth"}}}));
+  EXPECT_EQ(places::kept_maps().reads() - kept, 1u);
+}
+
+TEST(PlaceMapCompact, TwoTreesAskedInTurn) {
+  MapTree t;
+  auto ann = t.person("Ann");
+  t.fact(ann, "birth", "1850", "Paris");
+  const std::string other = t.second_tree("Paris");
+  const Json every = Json::object();
+  // Both maps have an entry "loc:paris", so only the tree tells their people apart.
+  Ids theirs;
+  for (int round = 0; round < 2; ++round) {
+    auto mine = t.ask("get_place_map_compact", every);
+    auto second = t.ask("get_place_map_compact", every, other);
+    ASSERT_TRUE(mine) << mine.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*mine)["factKinds"], Json::array({"birth"}));
+    EXPECT_EQ((*second)["factKinds"], Json::array({"birth", "death"}));
+    EXPECT_EQ(t.ids_at(every, "loc:paris"), Ids{ann});
+    theirs = t.ids_at(every, "loc:paris", other);
+    EXPECT_GT(theirs.size(), 1u);
+    EXPECT_FALSE(theirs.contains(ann));
+  }
+
+  // A change of one tree shows in that tree alone.
+  auto bob = t.person("Bob");
+  t.fact(bob, "birth", "1860", "Paris");
+  EXPECT_EQ(t.ids_at(every, "loc:paris"), (Ids{ann, bob}));
+  EXPECT_EQ(t.ids_at(every, "loc:paris", other), theirs);
+
+  // A tree without the place refuses it, though the tree asked just before has it.
+  const std::string nowhere = t.second_tree("Nowhere");
+  EXPECT_EQ(t.ids_at(every, "loc:paris"), (Ids{ann, bob}));
+  auto refused = t.people(every, "loc:paris", nowhere);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Unknown map place");
 }
 
 TEST(PlaceMapCompact, Refusals) {
@@ -205,6 +321,17 @@
       {"get_place_map_people",
        {{"treeId", t.tree_id}, {"filter", {{"eventKinds", {"death"}}}}, {"placeId", "loc:paris"}},
        "Unknown map place"},
+      // Nor is a place whose facts the years or the people of the filter leave out.
+      {"get_place_map_people",
+       {{"treeId", t.tree_id}, {"filter", {{"yearEnd", 1800}}}, {"placeId", "loc:paris"}},
+       "Unknown map place"},
+      {"get_place_map_people",
+       {{"treeId", t.tree_id}, {"filter", {{"personIds", {"nobody"}}}}, {"placeId", "loc:paris"}},
+       "Unknown map place"},
+      // A country where nobody of the tree is recorded is refused like a place.
+      {"get_place_map_people",
+       {{"treeId", t.tree_id}, {"filter", Json::object()}, {"placeId", "country:US"}},
+       "Unknown map place"},
   };
   for (const auto& c : cases) {
     auto r = t.call(c.command, c.args);
